Making an a-X run that computes in double-double takes far too much memory just to learn its progress total. The a values, up to about 2^24 of them, are all held at once only to be counted, which can reach 256 MiB. The count should need the same small memory whatever the range, and should come from the same sequence of a values that the plotting uses. A deep count must not be cut short at a fixed limit, and a finite estimate too large for 64 bits should give the largest total, not an undefined one. Pictures, orbit numbering and the other totals stay as they are.

The a values of an a-X run are walked in three places today. plotAValues walks them a round at a time through appendRound. aValueCount walks them once more for a deep run through appendAValues, and a third time for a run of doubles with its own for loop. All three have to visit the same values, because the count is the total that the progress is measured against.

The deep count is the costly one. It reserves a vector of DeepNumber for the whole estimate plus two, fills it, returns values.size() and throws the vector away. A DeepNumber is two doubles, so it takes 16 bytes, and the estimate may be as high as kMostAValuesCounted, which is 2^24. That makes 256 MiB for one integer. The OrbitRun constructor needs that integer, so whoever makes the run pays for it before a single point is plotted.

A concrete case is an a range of width 1e-18 near 3.57 with a step of 1e-25. The estimate is about ten million, which is under the limit, so the present code reserves and fills about 160 MB. With rounds of kAValuesPerRound, which is 16384, the same values pass through one buffer of 256 KiB in about 611 rounds, and the count is the sum of the round sizes.

The plotting loop already shows how to avoid the big vector, since it never holds more than one round. So I move that walk into a small class template, AValueRounds, and let both the count and the plotting use it. It keeps the next a, the bounds in the run's number type, the current round, the number of the round's first orbit and whether the range is endless. Its advance makes the next round, or returns false when the range is done.

A smaller remedy would be to leave plotAValues alone and write a counting loop for DeepNumber next to the one for doubles. That would also save the memory, but it would add another hand-written walk whose additions and comparisons must match those of appendAValues. With one walk the agreement follows from the code itself, and the below and appendRound overloads are no longer needed.

The comparison needs some care. below compares a double a with the nearest double of axAMax, while the deep overload calls deepLess. AValueRounds stores a max as Num, so a run of doubles keeps only the nearest double. deepLess on two plain doubles has zero in both lo parts and reduces to a < aMax. A NaN gives false in either form, so such a range still holds no a value.

Endless ranges must keep their behaviour in plotAValues. There the first endless round is plotted whole, then the vector is cut down to its last value, and that value is plotted again and again until a stop. firstOrbit grows by the size of each round that was plotted. advance does the same: it first adds the size of the previous round to m_firstOrbit, and if that round was endless it keeps only the last value and returns true. The erase is safe because a round is only made from an a below a max, so it holds at least that a.

The count must not follow an endless range, or it would never return. aValueCount already returns 0 when runAlwaysEnds says no, so this should not arise, but countAValues also checks endless() before it advances. It then stops after the round in which the step ceased to move a. For the deep type that matches what the single appendAValues call gives now, and for doubles it is safer than the bare loop, which would spin.

Stopping keeps its order as well. The present loop reads the stop flag before each call to plotAxOrbitsOf and returns false if the flag is set or the call reports a stop. An empty range returns true without reading the flag. The new loop does the same, with an early return in place of the stopped variable. display.firstOrbit is now assigned from the rounds before each call, where it was raised after it, so every call receives the same number as before.

There is one deliberate difference in the deep count. The single appendAValues call is limited to 2^24 + 2 values, so a range whose rounding makes noticeably more values than estimated is cut at 16777218. The loop for doubles has no such limit. Counting by rounds removes the cut, and the deep total becomes the number of orbits the run really plots.

The branch for large ranges has a fault of its own. Take 3.5 to 3.94 with a step of 1e-30. That step is too small to move a double near 3.9 but still moves a double-double, so the run is deep and finite. The estimate is about 4.4e29, while 2^64 is about 1.8e19. Casting that estimate to std::uint64_t is undefined, and one likely outcome is 0, which progressTotal documents as having no total. I hold such an estimate at UINT64_MAX, which is honest about a run that ends but not in practice.

The two estimates themselves stay different, aValueEstimate for a deep run and the std::ceil of the double quotient otherwise. Using the double-double estimate for both would look tidier, but it could shift the total of a large run of doubles by one. I only merge the checks that follow the estimate, because those are identical in both branches.

For doubles the count now writes its values into a buffer instead of only adding. The additions form a dependent chain, so the stores probably cost little beside it, and 128 KiB of doubles is a modest buffer. I accept that in return for having a single walk. A range of doubles beyond 2^24 values is still estimated, as it is today.

Tests should pin the count where rounds meet. The range 3.5 to 3.94 in steps of 0.001 must still give 441, which now comes from a single round. Ranges of exactly 16384 values, of one more, and of several rounds should give a total equal to the orbits counted by a finished run, in doubles and in a deep run. A Lyapunov sink can check that the orbit numbers run on without a gap from one round to the next, and the 1e-30 step should give UINT64_MAX from progressTotal without running anything.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// a values produced and plotted per round of an a-X run: many orbits for
-// the vector kernels and both cores, few enough to produce in microseconds.
+// a values produced per round of an a-X run, to be plotted or counted: many
+// orbits for the vector kernels and both cores, few enough to produce in
+// microseconds and to hold in little memory (256 KiB of DeepNumbers).
 constexpr std::size_t kAValuesPerRound = 1 << 14;
 
 // Counting the a values of a range one addition at a time is exact; beyond
 // this many the count is estimated from the range and the step instead.
 constexpr double kMostAValuesCounted = double(1 << 24);
+
+// 2^64: an estimate from here on does not fit a count, which then holds its
+// largest value (a deep run's step may be that small and still move a).
+constexpr double kCountEnd = 0x1p64;
 
 long long pointsOf(std::uint64_t orbits, std::uint64_t pointsPerOrbit)
 {
@@ -35,9 +40,66 @@
     return static_cast<long long>(orbits * pointsPerOrbit);
 }
 
-// The number of a values the run's loop visits, counted as the loop counts
-// them where that is cheap (rounding makes 3.5 .. 3.94 in steps of 0.001 441
-// values, not 440); 0 for a loop that never ends.
+// The a values of a run's range, a round at a time, in the run's number type
+// (double, or DeepNumber for a deep run). The orbits plotted and their count
+// both come from here, so that they agree; only one round is held at once,
+// however many values the range has.
+template <class Num>
+class AValueRounds {
+public:
+    explicit AValueRounds(const GraphParams& p) : m_next(p.axAMin), m_aMax(p.axAMax), m_aStep(p.axAStep)
+    {
+        m_values.reserve(kAValuesPerRound);
+    }
+
+    // Makes the next round; false, with no values, when the range is done.
+    // An endless range is never done: once its step no longer moves a, every
+    // further round is its last a alone.
+    bool advance()
+    {
+        m_firstOrbit += m_values.size();
+        if (m_endless) {
+            // Never empty: the round before began with an a below a max.
+            m_values.erase(m_values.begin(), m_values.end() - 1);
+            return true;
+        }
+        m_values.clear();
+        if (!deepLess(m_next, m_aMax))
+            return false;
+        const auto round = appendAValues(m_next, m_aMax, m_aStep, kAValuesPerRound, m_values);
+        m_next = round.next;
+        m_endless = round.endless;
+        return true;
+    }
+
+    const std::vector<Num>& values() const { return m_values; }
+    // The number of the round's first orbit, counted from 0 over the run.
+    std::uint64_t firstOrbit() const { return m_firstOrbit; }
+    // Whether the round ended on an a that the step no longer moves.
+    bool endless() const { return m_endless; }
+
+private:
+    Num m_next;
+    Num m_aMax;
+    Num m_aStep;
+    std::vector<Num> m_values;
+    std::uint64_t m_firstOrbit = 0;
+    bool m_endless = false;
+};
+
+template <class Num>
+std::uint64_t countAValues(const GraphParams& p)
+{
+    AValueRounds<Num> rounds(p);
+    std::uint64_t count = 0;
+    while (!rounds.endless() && rounds.advance())
+        count += rounds.values().size();
+    return count;
+}
+
+// The number of a values the run visits, counted over the very rounds it
+// plots where that is cheap (rounding makes 3.5 .. 3.94 in steps of 0.001 441
+// values, not 440) and estimated elsewhere; 0 for a run that never ends.
 std::uint64_t aValueCount(const GraphParams& p, bool deep)
 {
     if (!runAlwaysEnds(GraphKind::Ax, p))
@@ -47,41 +109,17 @@
     // come from it.
     if (!deepLess(p.axAMin, p.axAMax))
         return 0;
-    if (deep) {
-        const double estimate = aValueEstimate(p.axAMin, p.axAMax, p.axAStep);
-        if (!(estimate <= kMostAValuesCounted))
-            return std::isfinite(estimate) ? static_cast<std::uint64_t>(estimate) : 0;
-        std::vector<DeepNumber> values;
-        values.reserve(static_cast<std::size_t>(estimate) + 2);
-        appendAValues(p.axAMin, p.axAMax, p.axAStep, static_cast<std::size_t>(kMostAValuesCounted) + 2, values);
-        return values.size();
-    }
-    const double estimate = std::ceil((p.axAMax - p.axAMin) / p.axAStep);  // positive: a min is below a max
-    if (!(estimate <= kMostAValuesCounted))
-        return std::isfinite(estimate) ? static_cast<std::uint64_t>(estimate) : 0;
-    std::uint64_t count = 0;
-    for (double a = p.axAMin; a < p.axAMax; a = a + p.axAStep)
-        ++count;
-    return count;
-}
-
-// The a-X loop's pieces for a run of doubles and for a deep run.
-bool below(double a, DeepNumber aMax)
-{
-    return a < aMax;
-}
-bool below(DeepNumber a, DeepNumber aMax)
-{
-    return deepLess(a, aMax);
-}
-AValuesAppended appendRound(double a, const GraphParams& p, std::vector<double>& out)
-{
-    return appendAValues(a, p.axAMax, p.axAStep, kAValuesPerRound, out);
-}
-DeepAValuesAppended appendRound(DeepNumber a, const GraphParams& p, std::vector<DeepNumber>& out)
-{
-    return appendAValues(a, p.axAMax, p.axAStep, kAValuesPerRound, out);
-}
+    // Positive: a min is below a max.
+    const double estimate = deep ? aValueEstimate(p.axAMin, p.axAMax, p.axAStep)
+                                 : std::ceil((p.axAMax - p.axAMin) / p.axAStep);
+    if (estimate <= kMostAValuesCounted)
+        return deep ? countAValues<DeepNumber>(p) : countAValues<double>(p);
+    if (!std::isfinite(estimate))
+        return 0;
+    return estimate < kCountEnd ? static_cast<std::uint64_t>(estimate) : UINT64_MAX;
+}
+
+// The plotting of one round for a run of doubles and for a deep run.
 bool plotAxOrbitsOf(const double* a, std::size_t count, double x0, double nMax, const OrbitMapping& mapping,
                     PlotSurfaceAccess& surfaces, std::uint32_t color, const OrbitRunControl& control, int helpers,
                     const OrbitDisplay& display)
@@ -218,24 +256,16 @@
                            int helpers, OrbitDisplay& display)
 {
     const GraphParams& p = m_request.params;
-    std::vector<Num> aValues;
-    aValues.reserve(kAValuesPerRound);
-    Num a = Num(p.axAMin);
-    bool stopped = false;
-    while (!stopped && below(a, p.axAMax)) {
-        aValues.clear();
-        const auto round = appendRound(a, p, aValues);
-        do {
-            stopped = control.stop.stop_requested() ||
-                      !plotAxOrbitsOf(aValues.data(), aValues.size(), Num(p.axX0), p.axNMax, mapping, surfaces,
-                                      m_request.ink, control, helpers, display);
-            display.firstOrbit += aValues.size();
-            if (round.endless && !aValues.empty())
-                aValues.erase(aValues.begin(), aValues.end() - 1);
-        } while (!stopped && round.endless);
-        a = round.next;
-    }
-    return !stopped;
+    AValueRounds<Num> rounds(p);
+    while (rounds.advance()) {
+        const std::vector<Num>& aValues = rounds.values();
+        display.firstOrbit = rounds.firstOrbit();
+        if (control.stop.stop_requested() ||
+            !plotAxOrbitsOf(aValues.data(), aValues.size(), Num(p.axX0), p.axNMax, mapping, surfaces, m_request.ink,
+                            control, helpers, display))
+            return false;
+    }
+    return true;
 }
 
 bool runAlwaysEnds(GraphKind kind, const GraphParams& p, std::string* why)
